A processing command whose step the image history refuses leaves the image as it was, yet the document is still treated as changed. Such a command should leave the modified state and the views alone, so users are not asked to save nothing.

RunStep runs the command's step on the image history and then always calls UpdateAllViews(nullptr), which sends the default kContent. That update means the document's content changed, and a still document becomes modified through it. The history, however, may refuse a step. It does so when the current image no longer has the width, height and channels that the ring was created with, and then it neither copies nor changes anything. RunStep ignores this case and announces a change that did not happen.

The step functions passed to RunStep return nothing, so the refusal has to be read from the history itself. CanUndo is no help, because it may already be true before the command and stay true after a refusal. What does differ is the current image. An accepted step always advances to the next slot, and the ring has at least two slots, so GetCurrent() returns a different pointer afterwards. After a refusal it returns the same one. Comparing the pointers costs nothing and needs no pixel comparison. Sending kDisplay instead would avoid the modified flag, but it would repaint views whose image is the same as before.

Take a ring created for a 640 x 480 image with two slots, with slot 0 current. If slot 0 still has that format, AdjustHsi moves to slot 1, the pointers differ, and the views are updated both today and with the new check. If slot 0 has become 480 x 640, AdjustHsi is refused and slot 0 stays current. Today the views still get a kContent update and the document becomes modified. With the check, RunStep returns before UpdateAllViews.

An operation that accepts the step but leaves the pixels unchanged still creates an undo state, so it must keep updating the views. The pointer comparison gives that result, whereas a pixel comparison would not. An exception from a step still skips the update, as it does now. A test should run one command on a document whose current image has lost the ring's format and expect the modified flag to stay clear, then run one on a matching image and expect the flag to be set. The opening comment says that RunStep always changes the history, so it needs correcting too.

@@ -2,7 +2,8 @@
  * Reads and writes image documents with their measurements, and runs the image processing commands
  * on them. A document file holds the image first and then the marks, annotations and results as
  * sections, whose readers and writers sit in one table shared by all documents. Each processing
- * command passes through RunStep, which changes the image history and then updates the views.
+ * command passes through RunStep, which runs one step on the image history and then updates the
+ * views, unless the history refused the step and so nothing changed.
  * InstallDocumentClasses connects all this to the document template, whose file reader also
  * reports failures to the user.
  */
@@ -153,11 +154,18 @@
 void CKp9Doc::RunStep(const std::function<void(CImageHistory&)>& step) {
   CImageHistory* history = GetImageHistory();
   if (!history) return;
+  // An accepted step always advances to another slot of the ring, which has at least two, even when
+  // the operation leaves the pixels as they were. The image that is current before the step
+  // therefore tells afterwards whether the step was accepted.
+  const CPlanarImage* before = history->GetCurrent();
   {
     // The inner block ends the wait cursor before the views are updated.
     WaitCursor wait;
     step(*history);
   }
+  // The history refuses a step while the current image does not have the ring's format. Nothing has
+  // changed then, and a content update would wrongly mark the document as modified.
+  if (history->GetCurrent() == before) return;
   // No view equals a null sender, so every view is updated, with the default kContent.
   UpdateAllViews(nullptr);
 }
